The guardians scenario scatters its findings over the log. A missing boss, a bridge that stays down or a shut portal is one line among many, and the run ends without saying how it went. It also calls a bridge raised, or a portal open, even if it was already so before the boss was beaten. The run should close with a summary that gives the number of arenas that passed and lists each failure with its reason, including a way onward that was open too early. A run that covers no arena should say so. The existing log lines should keep their wording.

The scenario already does the hard part: it meets a boss, beats it and looks at what opened. What it lacks is a conclusion. When `guardChapter` reaches the clamped `VAVEZE_TO`, `startGuardianChapter` sets `running` to false and returns. Whoever reads the log then has to scan every arena's lines for "NO BOSS STARTED", "NOT raised", "NOT beaten" or "(fight still on!)", four different phrases at different indentations.

There is a second weakness, in what the verdict means. `reportGuardianBeaten` looks at the bridge or at `portalOpen` once, about two seconds after the boss is beaten. `bridgeRaised` returns true as soon as none of the listed platforms is a ghost. If a level were built with its bridge already solid, the report would still say "raised", although the win changed nothing. The same holds for a portal that is already open when the chapter boss appears. The scenario exists to show that winning opens the way, so it has to know the state before the win as well.

Both needs come from the same cause: nothing about an arena is remembered once its lines are written. `guardArena` and `guardChapter` say where the run is, but not what it has found. I therefore want a small record per arena, holding its name and a list of problems, where an empty list means that the arena passed. One more flag holds whether the way onward was already open when the boss was met.

The natural home for this would be a member of `ZiroDarezaduza`, next to the two counters. That means changing a header that the whole program includes, for data that a single scenario uses. I prefer a file-local `guardianRun` in the anonymous namespace. The price is mutable state at file scope, so `GuardiansStart` has to assign a fresh `GuardianRun`, at the place where the rest of the setup happens. The opening comment says that the two counters are the state every method shares. That would no longer be the whole truth, so it has to mention the record too.

A simpler alternative is two integers, passed and failed. That would give the count but not the names, and the reader would be back to searching the log. Keeping the problems as text also allows one arena to have two of them, for example a bridge that is not raised while the fight is still on. The summary joins them with a comma on one line.

`meetGuardian` is the right place to open the record. It runs once per placed arena, before `beatTheBoss`, and it already builds the name. I push the record before the check on `bossFight`, so an arena where no boss appears is counted as well and gets the problem "no boss started". The flag is taken at the same moment. If the boss is missing, the flag is simply not used, because that path goes straight to `GuardiansNext`, and the next meeting overwrites it.

The question "is the way open" is now asked twice, before and after the win, and both answers must use the same rule. I put that rule into `wayOpen`: for the level's last arena it returns the portal state, and for any earlier arena it returns `bridgeRaised`. `reportGuardianBeaten` then uses its result both for the existing log line and for the record, so the line and the summary cannot disagree about whether the way is open now.

The wording of the existing lines stays as it is. The "(fight still on!)" suffix is written only for arenas before the last one, and I keep the matching problem limited to them. Whether `arenaFightOn` is reliably false two seconds after a chapter boss still has to be checked, and a summary should not invent a stricter rule than the one the scenario applies today.

Take a chapter with four arenas, run alone with `VAVEZE_FROM` at 0 and `VAVEZE_TO` at 1, where the second arena starts no boss and the others behave. Today the log has "g_ch1_z2: NO BOSS STARTED" somewhere in the middle and ends with the fourth arena's "  chapter boss beaten, portal open". A glance at the end suggests success. With the record, the same lines appear and two more follow: "guardians: 3 of 4 passed" and "  g_ch1_z2: no boss started".

Now take an arena whose bridge consists of platforms 12 and 13, both valid indices, and suppose that neither is a ghost when the boss is met. Today the report is "  bridge raised", exactly as for a healthy arena. In the new version that line is unchanged, because the bridge is indeed up, but the flag is true, so the summary lists the arena with "bridge raised before the win". If the platforms are ghosts at the meeting and solid at the report, the flag is false and the arena passes.

Two cases have no arena to judge. With `VAVEZE_FROM` and `VAVEZE_TO` both at 3, the bound is met at once and the run stops silently today, which looks like a clean run. An empty record now gives "guardians: no arena was run". The other case is a level with no arenas, which `placeAtGuardianArena` passes over without a word. I enter it under the chapter's own name, such as "g_ch4", with the problem "chapter has no arenas". It counts as one entry in the total, so the line says how many of the entries passed and cannot claim full success for a chapter where nothing was fought.

The summary has to be written before `running` becomes false, in the branch that ends the run. Every normal end of the scenario goes through that branch, whether it comes after the last chapter or right after the setup. A run that is stopped from elsewhere, by a timeout for instance, probably never gets there. In that case the missing summary is itself a sign that the run was cut short.

I leave the process exit code alone. The program's `ExitCode` values cover startup, test output, unknown scenario, timeout and unsafe network, and none of them stands for a failed check. Reusing one would mislead whoever starts the scenario, and a new value belongs in the shared header. The summary therefore gives its verdict in the log only.

A test of this should pin down four things: a healthy chapter ends with equal numbers in the summary and no failure lines, an arena without a boss is named once with its reason, an empty chapter range gives the "no arena was run" line, and the per-arena lines keep their text. For the early-open check, a level whose arena platforms start as non-ghosts should fail that arena, while the same level with ghosts that turn solid after the win should pass it. The early check assumes that bridges start as ghosts in the built levels. The scenario's own talk of a bridge that rises says as much, but it is worth confirming with one full run.

@@ -4,11 +4,14 @@
  * startGuardianChapter loads the chapter and resets guardArena, and placeAtGuardianArena drops the
  * hero at the arena's entry. After 3.5 s of step clock, meetGuardian checks that a boss fight
  * began and beats it. After 2 s more, reportGuardianBeaten logs whether the bridge rose or the
- * portal opened. GuardiansNext advances guardArena, or guardChapter once the arenas run out, so
- * these two counters are the state every method shares.
+ * portal opened. GuardiansNext advances guardArena, or guardChapter once the arenas run out. These
+ * two counters say where the run is, and guardianRun collects what it found: one verdict per arena,
+ * opened by meetGuardian and completed by reportGuardianBeaten. When the chapters run out,
+ * startGuardianChapter logs the summary of these verdicts and ends the run.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "content/hero_table.h"
@@ -55,6 +58,56 @@
     return true;
 }
 
+// What the run found out about one arena: it passed when no problem is listed.
+struct GuardianVerdict {
+    std::string name;
+    std::vector<std::string> problems;
+};
+
+// The findings of the whole run, started afresh by GuardiansStart.
+struct GuardianRun {
+    std::vector<GuardianVerdict> verdicts;
+    // The way onward was already open when the current arena's boss was met, so beating the boss
+    // cannot be what opened it.
+    bool openBeforeWin = false;
+};
+
+GuardianRun guardianRun;
+
+// The level's last arena is the chapter boss's.
+bool isChapterBossArena(const Level& level, int arena) { return arena + 1 == int(level.arenas.size()); }
+
+// Whether the way onward from an arena is open: the exit portal for the chapter boss, the bridge
+// for any earlier arena.
+bool wayOpen(const Level& level, int arena, bool portalOpen) {
+    if (isChapterBossArena(level, arena)) return portalOpen;
+    return bridgeRaised(level, level.arenas[std::size_t(arena)]);
+}
+
+// The closing log lines: how many verdicts passed, then one line for each that did not, such as
+// "  g_ch1_z3: bridge not raised, fight still on".
+std::vector<std::string> guardianSummary(const GuardianRun& run) {
+    std::vector<std::string> lines;
+    if (run.verdicts.empty()) {
+        lines.push_back("guardians: no arena was run");
+        return lines;
+    }
+    const auto passed = std::count_if(run.verdicts.begin(), run.verdicts.end(),
+                                      [](const GuardianVerdict& verdict) { return verdict.problems.empty(); });
+    lines.push_back("guardians: " + std::to_string(passed) + " of " + std::to_string(run.verdicts.size()) +
+                    " passed");
+    for (const GuardianVerdict& verdict : run.verdicts) {
+        if (verdict.problems.empty()) continue;
+        std::string line = "  " + verdict.name + ": ";
+        for (std::size_t i = 0; i < verdict.problems.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += verdict.problems[i];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every arena of FROM..TO: its fight starts and is won, then the bridge rises or, after the
@@ -63,6 +116,7 @@
     switch (testStep) {
     case GuardiansStart:
         currentSlot = -1;
+        guardianRun = GuardianRun{};
         guardChapter = firstGuardianChapter();
         setStep(GuardiansChapter);
         // Falls through so the first chapter starts in the same frame as the setup.
@@ -100,6 +154,7 @@
     // VAVEZE_TO is exclusive, defaults to chapterCount and is clamped to 0..chapterCount; for
     // example, FROM 2 and TO 3 run only chapter index 2.
     if (guardChapter >= std::clamp(testEnvInt("VAVEZE_TO", chapterCount), 0, chapterCount)) {
+        for (const std::string& line : guardianSummary(guardianRun)) logLine(line);
         running = false;
         return;
     }
@@ -115,8 +170,9 @@
 // here they count as done, so its boss comes at once.
 void ZiroDarezaduza::placeAtGuardianArena() {
     // A level with no arenas goes straight to GuardiansNext, which then finds the count passed and
-    // moves to the next chapter.
+    // moves to the next chapter. The summary lists the chapter as failed, as nothing was fought.
     if (guardArena >= int(level.arenas.size())) {
+        guardianRun.verdicts.push_back({"g_ch" + std::to_string(guardChapter + 1), {"chapter has no arenas"}});
         setStep(GuardiansNext);
         return;
     }
@@ -131,10 +187,14 @@
 void ZiroDarezaduza::meetGuardian() {
     const std::string name = guardianShotName(guardChapter, guardArena);
     saveScreenshot(name);
+    // The verdict is opened before anything can fail, so every arena met is counted.
+    guardianRun.verdicts.push_back({name, {}});
+    guardianRun.openBeforeWin = wayOpen(level, guardArena, portalOpen);
     // Without a boss fight, the arena is logged as a failure and skipped, with no beating and no
-    // report.
+    // report; its verdict is complete here.
     if (!bossFight) {
         logLine(name + ": NO BOSS STARTED");
+        guardianRun.verdicts.back().problems.push_back("no boss started");
         setStep(GuardiansNext);
         return;
     }
@@ -147,14 +207,24 @@
     const std::string name = guardianShotName(guardChapter, guardArena);
     // The _clear shot is taken only for arenas of the first chapter run.
     if (firstGuardianChapter() == guardChapter) saveScreenshot(name + "_clear");
-    const BossArena& arena = level.arenas[std::size_t(guardArena)];
+    const bool chapterBoss = isChapterBossArena(level, guardArena);
+    const bool open = wayOpen(level, guardArena, portalOpen);
+    // meetGuardian opened this arena's verdict, so it is the last one.
+    std::vector<std::string>& problems = guardianRun.verdicts.back().problems;
+    // The way onward must be open now and must not have been open before the win.
+    if (!open) {
+        problems.push_back(chapterBoss ? "portal not open" : "bridge not raised");
+    } else if (guardianRun.openBeforeWin) {
+        problems.push_back(chapterBoss ? "portal open before the win" : "bridge raised before the win");
+    }
     // The level's last arena is the chapter boss, judged by the portal; any earlier arena is
     // judged by its bridge and by whether its fight is still on.
-    if (guardArena + 1 == int(level.arenas.size())) {
-        logLine(std::string("  chapter boss ") + (portalOpen ? "beaten, portal open" : "NOT beaten"));
+    if (chapterBoss) {
+        logLine(std::string("  chapter boss ") + (open ? "beaten, portal open" : "NOT beaten"));
     } else {
-        logLine(std::string("  bridge ") + (bridgeRaised(level, arena) ? "raised" : "NOT raised") +
+        logLine(std::string("  bridge ") + (open ? "raised" : "NOT raised") +
                 (arenaFightOn ? " (fight still on!)" : ""));
+        if (arenaFightOn) problems.push_back("fight still on");
     }
     setStep(GuardiansNext);
 }
